The backup benchmark times our backup and the sqlite3-plus-zip baseline once each, so a single disk stall or a busy moment on the machine can push the figures over or under the goal. I would like to give the number of runs as an optional command-line argument and have the fastest time of each side reported, with a line in the output saying how many runs it comes from. Without an argument the benchmark should measure once and print what it prints today. An argument that is not a whole number of 1 or more, or more than one argument, should be refused with a message and exit code 1.

The benchmark starts one QElapsedTimer, calls BackupDatabase once, reads the time into `ours`, restarts the timer, runs sqlite3 and zip once, and reads the time into `theirs`. Both values are const and come from a single measurement. Both sides write a large file, so one flush by the system or one other busy process during either half lands entirely in that half's figure, and nothing in the output shows that it happened.

A small example shows how much this matters. Suppose the backup would take 2900 ms in a first run because of a stall and 2400 ms in a second, while the baseline takes 2000 ms both times. The present lines see only the first pair, which gives 2900 / 2000, or 1.45, above the goal of 1.3. With two runs and the fastest time of each side, `ours` is 2400 and `theirs` is 2000, which gives 1.20. The code under test is the same in both cases, and only the quality of the measurement differs.

I take the fastest time rather than the mean. Interference from outside only ever adds time, so the smallest value is the closest to what the work really costs, while a mean would still carry part of the stall. The two minimums may come from different runs, and that is fine because each side is judged by its own best result. Starting the whole program several times by hand would be the alternative, but that fills the large data file again every time and leaves the comparison to the reader.

Repeating the work in the same temporary folder raises one real question, which is what the earlier run leaves there. If copy.zip already exists, zip updates that archive instead of writing a new one, so a second run would do different work from the first. The sqlite3 copy and our own archive would likewise meet an older file at their target. BackupDatabase is documented to move its new archive over an older one only after testing it, so it would succeed, but I want every run to start from the same state. I therefore delete ours.zip, copy.db and copy.zip at the top of each run, before the timer starts, so the deletion is in neither figure. In the first run the files do not exist and the removal does nothing. This also keeps the disk use at one set of files however many runs are asked for.

Failure handling has to keep its meaning. The comment after the measurement says that a side that failed early would look fast, and with a minimum this becomes more dangerous, because one failed run would win outright. So the loop goes on only while both `ok` and `baseline` are true, and the existing check after it then reports the failure and returns 1. Within a failing run the baseline still runs after a failed backup, exactly as now, so the message still gives the state of both sides.

The argument needs a small reader of its own. With no argument the count is 1, so a plain start makes one pass through the loop and takes its times as they are. "5" gives 5. "0", "-2", "abc" and a pair such as "3 4" all give 0, which the start of `main` treats as a refusal with a message on the error stream and exit code 1. This check comes before the data folder is opened, so a typing mistake does not cost the time needed to fill the file. The lines at the start of `main` do not look at the arguments today, so a stray one that used to be ignored is now refused, and I prefer that to silently measuring once when someone mistyped the count.

In the output I add one line after the data file size, and only when more than one run was asked for, saying that the times are the fastest of that many runs. Anything that reads the output of a plain start therefore finds the same lines as before. The archive sizes are read from the files on disk after the loop, so they belong to the last run. They should hardly differ between runs, because the data file is not refilled in between.

I considered printing the times of each run as well. It would show the spread, but it would also print a time for a run that failed, which the existing comment warns against, and the request is only for a steadier figure. I leave it out.

There is no unit test to write for a timing program, but a few starts by hand are worth doing. A start without an argument should print no line about runs, a start with 3 should print that line once and end with 0, and starts with 0 and with abc should end with 1 at once. Temporarily taking zip off the path and asking for several runs should stop after the first run with the baseline reported as failed.

@@ -1,5 +1,6 @@
 // Backup of a data folder whose data file is about 100 MB, next to the same file copied with the
 // sqlite3 command's .backup and packed with zip -q, in the same run. Goal: at most 1.3 times the baseline.
+// An optional argument gives how often both are measured (once without it); the fastest time of each counts.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -27,11 +28,27 @@
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// How often to measure, from the program's arguments (the first is the program itself): 1 when none is
+// given, 0 when the one given is no whole number above 0 or when there are more.
+int RunCount(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return 1;
+    bool isNumber = false;
+    const int runs = arguments.at(1).toInt(&isNumber);
+    return arguments.size() == 2 && isNumber && runs > 0 ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const int runs = RunCount(QCoreApplication::arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "the only argument is the number of runs, 1 or more\n");
+        return 1;
+    }
     TestDatabase database;
     if (!database.IsValid() || !database.Open()) {
         std::fprintf(stderr, "cannot open a data folder\n");
@@ -51,22 +68,36 @@
 
     MessageRecorder quiet;
     QElapsedTimer timer;
-    timer.start();
-    const bool ok = BackupDatabase(mod, out.filePath(QStringLiteral("ours.zip")), false);
-    const qint64 ours = timer.elapsed();
+    QDir folder(out.path());
+    bool ok = true;
+    bool baseline = true;
+    qint64 ours = 0;
+    qint64 theirs = 0;
+    for (int run = 1; run <= runs && ok && baseline; ++run) {
+        // zip updates an archive it finds, so the files of the run before go first, outside both times.
+        for (const QString &name : {QStringLiteral("ours.zip"), QStringLiteral("copy.db"), QStringLiteral("copy.zip")})
+            folder.remove(name);
+        timer.start();
+        ok = BackupDatabase(mod, out.filePath(QStringLiteral("ours.zip")), false);
+        const qint64 oursNow = timer.elapsed();
 
-    // The baseline's time includes starting two processes. The && matters: zip packs the copy.db
-    // that sqlite3 has just written, and both names are relative to the temporary folder.
-    timer.restart();
-    const bool baseline = Run(QStringLiteral("sqlite3"), {database.DataFilePath(), QStringLiteral(".backup copy.db")}, out.path())
-                          && Run(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("copy.zip"), QStringLiteral("copy.db")}, out.path());
-    const qint64 theirs = timer.elapsed();
+        // The baseline's time includes starting two processes. The && matters: zip packs the copy.db
+        // that sqlite3 has just written, and both names are relative to the temporary folder.
+        timer.restart();
+        baseline = Run(QStringLiteral("sqlite3"), {database.DataFilePath(), QStringLiteral(".backup copy.db")}, out.path())
+                   && Run(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("copy.zip"), QStringLiteral("copy.db")}, out.path());
+        const qint64 theirsNow = timer.elapsed();
+        ours = run == 1 ? oursNow : qMin(ours, oursNow);
+        theirs = run == 1 ? theirsNow : qMin(theirs, theirsNow);
+    }
     // A side that failed early would look fast, so no ratio is printed unless both finished.
     if (!ok || !baseline) {
         std::fprintf(stderr, "backup %s, baseline %s\n", ok ? "ok" : "failed", baseline ? "ok" : "failed");
         return 1;
     }
     std::printf("data file %.1f MB\n", double(size) / 1e6);
+    if (runs > 1)
+        std::printf("times are the fastest of %d runs\n", runs);
     std::printf("backup (archive and test): %lld ms, %.1f MB\n", ours, double(QFileInfo(out.filePath(QStringLiteral("ours.zip"))).size()) / 1e6);
     std::printf("sqlite3 .backup + zip -q:  %lld ms, %.1f MB\n", theirs, double(QFileInfo(out.filePath(QStringLiteral("copy.zip"))).size()) / 1e6);
     // The goal is only printed: 2600 ms against 2000 ms shows 1.30, and a higher ratio still exits
